When a value cannot be encoded as JSON because it holds text that is not valid UTF-8, `EncodeNormalisedJSON` fails with the encoder's message alone. That message does not say which entry of the configuration is at fault, so in a large driver spec or model answer the user has to hunt for it.

The failure should also say where the offending text sits: the path through mappings and lists, and whether it is a key or a value. The encoder's own message should still come first. The place named must be the text the message is about, and successful output must not change.

`EncodeNormalisedJSON` builds a document with `ToJSON` and calls `dump()` on it. The encoder throws on text that is not valid UTF-8, and the catch block turns the exception into `Fail(e.what())`. So the caller learns what the encoder objects to, but not which text it was looking at when it objected.

The cause is that `dump()` works one string at a time. Its message probably names an offending byte and its index, and that index counts within a single string, not within the whole configuration. A driver spec has many strings in nested mappings and lists, so an index with no string attached is of little help.

Take a mapping with `zeta` set to the single byte 0xFF and `alpha` set to a mapping whose `args` is the list of "ok" and "ab" followed by 0xFF. Today the result is a failure holding only `e.what()`, and nothing in the present code links it to `alpha` or `zeta`. With the new code the same message is followed by ` (in value .alpha.args[1])`, which leads straight to the second element of that list.

The example also shows why order matters. `zeta` comes first in the file, but `ToJSON` puts mappings into an object that keeps its keys in byte order, so `dump()` reaches `alpha` first. If I searched the `Value` in file order I would name `zeta` while the message talks about the text under `alpha`. A wrong place is worse than none, so the search has to follow the encoder's order.

I therefore search the built document, not the `Value`. `FindUnencodable` goes through an object's entries in the object's own order, looks at each key before its value, and goes through arrays from the front, which is how the serialiser writes them. Searching the document also handles keys that read alike: `ToJSON` assigns through `out[ScalarText(key)]`, so a later entry replaces an earlier one, and a value that has been overwritten cannot be blamed.

The obvious alternative is to thread a path through `ToJSON` and check every string while the document is built. That makes every successful encoding pay for path strings and an extra check, although failure is the rare case. It also visits entries in the order of `v.AsMap()`, which brings back the ordering problem. Searching only after `dump()` has thrown leaves the successful path with the same work as before, apart from the document now having a name.

To decide whether a string is at fault, I ask the encoder itself: `CanEncode` dumps that one string and reports whether it throws. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the library on overlong forms or surrogates. The cost is one more small encoding per string until the bad one is found, which is acceptable on a path that ends in an error anyway.

The path needs a notation that stays unambiguous. A key made of ASCII letters, digits, underscores and hyphens becomes a step such as `.args`, and a list position becomes `[1]`, counted from zero. Any other key goes in brackets as a JSON string, so a key `a.b` reads `["a.b"]` and cannot be mistaken for `b` inside `a`. An empty key reads `[""]`. The text key `1` gives `.1`, which differs from the list position `[1]`.

A key can itself be the bad text, and then the path has to display it. Quoting it with a strict `dump()` would throw again from inside the catch block, so `KeyStep` uses the encoder's `replace` handler, which puts a replacement character where the bytes are invalid. A key of "na", 0xFF and "me" still reads recognisably in the message. Valid text outside ASCII stays readable, because I leave the ASCII-only option off.

The message also says whether the fault is in a key or in a value, because the path alone cannot tell these apart: a bad key and a bad value under a good key would both end at the same step. If the whole value is a single scalar there is no path, and the message says `the top-level value`. The callers that I know of mostly encode mappings, but the signature accepts any `Value`, so this case should read sensibly too.

`document` has to be declared before the `try` so that the catch block can still reach it. That moves the `ToJSON` call out of the guarded block. I consider this safe: `ToJSON` only pushes into a value it has created as an array, assigns into one it has created as an object, and wraps strings, and none of these steps checks encoding. The check happens in `dump()`, which stays inside the `try`.

If the encoder ever throws for some other reason, `FindUnencodable` finds no rejected string and returns an empty optional. The message is then exactly `e.what()`, as it is now, and no invented location is attached. I keep the library's text at the front for a similar reason: callers put this message into longer ones, such as the server's answer that begins "Unable to dump JSON: ", and a parenthesis at the end fits there. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The recursion in `FindUnencodable` goes as deep as the document's nesting, just as `ToJSON` has already done to build it, so it accepts no input that was not already walked recursively. The comment in `ToJSON` about byte order now carries more weight, since swapping in an object type that keeps insertion order would change which string is met first. The search would still match `dump()`, because both walk the same document, but I want the comment to say that the two belong together. The two extra headers are `<algorithm>` for `std::ranges::all_of` and `<optional>` for the search result.

A test should pin the ordering first: the `zeta` and `alpha` example must name `.alpha.args[1]`, and its message must begin with the encoder's own text. Further cases should cover a bad key, which must be reported as a key and must not throw, a key with a dot under which a bad value sits, and a bare invalid text at the top level. Finally, a valid nested value with text outside ASCII should encode to the same JSON as today, which guards the successful path.

@@ -2,15 +2,18 @@
  * Turns a value tree into one whose scalars and map keys are all text, and renders values as plain
  * text or JSON. ScalarText alone decides how a scalar is spelled, and the other conversions rest
  * on it, so a change there shows in all of them. NormaliseValue recurses through NormaliseList and
- * NormaliseMap; EncodeNormalisedJSON serialises the result.
+ * NormaliseMap; EncodeNormalisedJSON serialises the result, and when a text in it cannot be encoded
+ * the error names the place of that text, which FindUnencodable looks up.
  */
 #include "model/normalise.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +47,32 @@
   return std::string(buffer.data(), fixed_ec == std::errc() ? fixed_end : buffer.data());
 }
 
+// Whether the encoder accepts a JSON string, that is, whether its text is valid UTF-8. The encoder
+// itself is asked, so the answer cannot differ from what dump() does with the whole document.
+bool CanEncode(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A mapping key as one step of a path: .name for a key of ASCII letters, digits, '_' and '-', and
+// ["two words"] for any other, so that a dot or bracket inside a key is not read as a step.
+std::string KeyStep(const std::string& key) {
+  const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (plain) return "." + key;
+  // The key may be the very text that is not UTF-8: its bad bytes are shown as the replacement
+  // character, where the default handler would throw.
+  const std::string quoted =
+      nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "[" + quoted + "]";
+}
+
 nlohmann::json ToJSON(const Value& v) {
   if (v.IsList()) {
     nlohmann::json out = nlohmann::json::array();
@@ -51,13 +80,39 @@
     return out;
   }
   if (v.IsMap()) {
-    // nlohmann's object is a std::map: the keys come out in byte order.
+    // nlohmann's object is a std::map: the keys come out in byte order. dump() and FindUnencodable
+    // both walk this object, so they meet its texts in the same order.
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : v.AsMap()) out[ScalarText(key)] = ToJSON(value);
     return out;
   }
   // Scalars become JSON strings whatever their kind: the integer 5 is written "5" in quotes.
   return ScalarText(v);
+}
+
+// The place of the first text in node that the encoder rejects, such as "value .args[1]" or
+// "key .env["a b"]", or nothing when it accepts them all. path leads to node and is empty at the
+// top. The walk takes the order of dump(), each key before its value, so the text found is the one
+// that dump() stopped at.
+std::optional<std::string> FindUnencodable(const nlohmann::json& node, const std::string& path) {
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) {
+      const std::string step = path + KeyStep(key);
+      if (!CanEncode(nlohmann::json(key))) return "key " + step;
+      if (auto found = FindUnencodable(value, step)) return found;
+    }
+    return std::nullopt;
+  }
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      const std::string step = path + "[" + std::to_string(i) + "]";
+      if (auto found = FindUnencodable(node[i], step)) return found;
+    }
+    return std::nullopt;
+  }
+  if (CanEncode(node)) return std::nullopt;
+  if (path.empty()) return "the top-level value";
+  return "value " + path;
 }
 
 }  // namespace
@@ -134,11 +189,15 @@
 }
 
 Result<std::string> EncodeNormalisedJSON(const Value& normalised) {
-  // dump() throws on text that is not valid UTF-8; the caller gets that as a failed Result.
+  const nlohmann::json document = ToJSON(normalised);
+  // dump() throws on text that is not valid UTF-8; the caller gets that as a failed Result. The
+  // encoder's message speaks of one text without saying which, so the place is put after it.
   try {
-    return ToJSON(normalised).dump();
+    return document.dump();
   } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what());
+    std::string message = e.what();
+    if (const auto place = FindUnencodable(document, "")) message += " (in " + *place + ")";
+    return Fail(std::move(message));
   }
 }
 
